Runs started by the command tests inherit the caller's configuration folder unless a test overrides it, so a developer's own settings file can change what vant reports and fail a test. Runs should use a settings folder inside the scratch folder by default, with an easy way for a test to supply settings. A test naming another configuration folder must still get that one.

The `vant` helper in the fixture builds its command from `env`, the caller's `environment` words, `timeout` and the binary. When `environment` is empty, nothing sets `XDG_CONFIG_HOME`, so the program sees whatever the shell running the tests has. It then probably reads the developer's real `vant.conf`. One misspelt setting in that file would add a line to stderr, and a check that `errors` is empty could then fail for a reason unrelated to the program. The unknown settings test avoids this by building a folder, writing the file and passing `XDG_CONFIG_HOME` by hand, which is a lot of setup for two lines of settings.

I want the safe folder to be the default in `vant` itself, because an argument that each test has to remember is easily forgotten. The obvious place is a `NAME=VALUE` word straight after `env`, but `environment` may also hold `-u NAME`. `env` takes its options before its assignments, so a `-u` after my word would be treated as the program to run. Putting my word after `environment` has the opposite fault, since the last assignment wins and the test's own value would be lost. An assignment in front of `env`, made by the shell, avoids both problems: `env` receives the default and then applies the caller's words over it.

For example, with a scratch folder of `/tmp/vant-files-abc123` and an empty `environment`, the command now starts with `env  timeout -s KILL 120`, and the configuration folder is inherited. With the default in place it starts with `XDG_CONFIG_HOME=/tmp/vant-files-abc123/config env  timeout -s KILL 120`. If `environment` is `XDG_CONFIG_HOME=/tmp/vant-files-abc123/other`, `env` replaces the default and the program gets `other`. Passing `-u XDG_CONFIG_HOME` still unsets the variable too.

A `settings` helper goes with this. It writes `vant/vant.conf` under the same `config` folder, creating the parent folders first, and returns the path so that a test can look for it in a message. The unknown settings test can then drop its own folder handling and its environment argument. It resolves to the same file as before, and it still expects the report for line 2. If a test never calls `settings`, the folder does not exist, which should be the ordinary case of a user without a settings file.

A new test should pin down both halves. With `window.scael = 2` as the only line, a run without `environment` must name the scratch file and line 1, which follows from the existing check that the second line is reported as line 2. The same arguments with `XDG_CONFIG_HOME` pointing at an `other` folder that does not exist must end with status 0 and not mention `window.scael`. The second run fails if the fixture's default ever overrides what a test asks for.

@@ -29,12 +29,22 @@
 
 class VantCommandTest : public ::testing::Test {
  protected:
-  // environment: NAME=VALUE words (or -u NAME) for env.
+  // Writes the settings file that runs read by default, and returns its path.
+  std::string settings(const std::string& text) {
+    const auto file = folder_.path() / "config" / "vant" / "vant.conf";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file.string();
+  }
+  // environment: NAME=VALUE words (or -u NAME) for env. Without an XDG_CONFIG_HOME there, the run
+  // looks for its settings in the scratch folder, not in the user's own configuration.
   Result vant(const std::string& arguments, const std::string& environment = "") {
     const auto errFile = folder_.path() / "stderr.txt";
     const auto outFile = folder_.path() / "stdout.txt";
-    // A run that hangs fails (killed) instead of holding the suite up.
-    const std::string command = "env " + environment + " timeout -s KILL 120 " +
+    // A run that hangs fails (killed) instead of holding the suite up. The shell sets the default
+    // configuration folder ahead of env, so that the words in environment can replace it.
+    const std::string command = "XDG_CONFIG_HOME=" + (folder_.path() / "config").string() +
+                                " env " + environment + " timeout -s KILL 120 " +
                                 std::string(VANT_BINARY) + " " + arguments + " 2>" +
                                 errFile.string() + " >" + outFile.string() + " </dev/null";
     const int raw = std::system(command.c_str());
@@ -143,19 +153,28 @@
   EXPECT_NE(unknown.errors.find("usage: vant"), std::string::npos) << unknown.errors;
 }
 
+TEST_F(VantCommandTest, SettingsComeFromTheFolderTheEnvironmentNames) {
+  const std::string conf = settings("window.scael = 2\n");
+  const std::string arguments = "--headless --install " + install() + " 'echo ran > RAN'";
+  const Result scratch = vant(arguments);
+  EXPECT_EQ(scratch.status, 0) << scratch.errors;
+  EXPECT_NE(scratch.errors.find(conf + ", line 1"), std::string::npos) << scratch.errors;
+
+  // The other folder holds no settings file, so the misspelt setting is not read.
+  const Result other = vant(arguments, "XDG_CONFIG_HOME=" + (folder_.path() / "other").string());
+  EXPECT_EQ(other.status, 0) << other.errors;
+  EXPECT_EQ(other.errors.find("window.scael"), std::string::npos) << other.errors;
+}
+
 TEST_F(VantCommandTest, UnknownSettingsAndMissingDriveFoldersAreReportedAndTheRunGoesOn) {
-  const auto config = folder_.path() / "config";
-  std::filesystem::create_directories(config / "vant");
-  std::ofstream(config / "vant" / "vant.conf") << "lpt1 = none\nwindow.scael = 2\n";
+  const std::string conf = settings("lpt1 = none\nwindow.scael = 2\n");
   // Drive E points to a folder that does not exist. The command writes RAN into the installation
   // directory, which proves the run went on.
   const Result r = vant("--headless --drive E=" + (folder_.path() / "gone").string() +
-                            " --install " + install() + " 'echo ran > RAN'",
-                        "XDG_CONFIG_HOME=" + config.string());
+                        " --install " + install() + " 'echo ran > RAN'");
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_FALSE(read("RAN").empty());
-  EXPECT_NE(r.errors.find((config / "vant" / "vant.conf").string() + ", line 2"), std::string::npos)
-      << r.errors;
+  EXPECT_NE(r.errors.find(conf + ", line 2"), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("window.scael"), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find((folder_.path() / "gone").string() + ": no such folder"),
             std::string::npos)
